The pattern fuzz target is harder to read than its job requires. The outcome of a feed is an unnamed pair, so the comparison with the field matcher reads `whole.first`. The kept lines are fetched from the sink twice, the piece size 5 is written out at two calls, and the decoding of the mode byte sits in the middle of the entry point. Please tidy this so that the target reads as the properties it checks. Every input must keep its present meaning, and every check must stay as strict as it is now.

This target exists to state a few properties of the content matchers: a text fed whole and the same text fed in small pieces must give the same result, and that result must agree with `MatchesField`. Someone who opens it after a crash wants to see those properties at once. At present they are mixed with bit tests on the mode byte and with a pair whose members have no names. None of this is a fault in behaviour, so the work is purely about structure.

The first cause is the return type of `Feed`, `std::pair<bool, std::vector<TextMatch>>`. It forces the caller to write `whole.first` when it means the verdict. I replace it with a small struct, `Outcome`, with the members `matched` and `lines`. The comparison of the two feeds has to keep covering both members, so the struct gets a defaulted `operator==`. `TextMatch` already declares its own defaulted equality, so the language level is sufficient and the vectors compare element by element, as they do inside the pair.

The second cause is at the end of `Feed`, where `*MatchesOf(*sink)` appears once for the checking loop and once for the returned value. I fill an `Outcome` there, run the loop over `outcome.lines` and return the same object. The lines that were checked are then plainly the lines that get compared later. The three checks in the loop stay as they are: the line number is at least 1, the text is at most `kMatchLineWidth + 8` bytes, and each span is ordered and ends inside the text.

Order matters in that place. `Finish` decides what is still undecided when the text ends, so an unfinished last line may only yield its match then. The lines therefore have to be read after `Finish` returns. I could initialise the struct in a single braced expression, since braces guarantee evaluation from left to right, but a reader would have to know that rule to trust it. Two separate assignments, `matched` first and `lines` second, make the dependency obvious for the price of one more line.

The decoding of the mode byte moves into a helper, `CriteriaOf`, which takes the byte and the pattern text. The bit layout must not move, because any saved fuzz input depends on it. Take a first byte of 0x23. Today bits 1 and 2 are set, so `regex` and `wholeWords` are true, `allWords` and `caseSensitive` are false, and `matchLines` is 1 + 2, which is 3. The helper contains the same expressions and gives the same five values. Its comment states the layout in one place: flags in the low four bits, lines kept in the high four.

The piece size becomes a constant, `kPieceBytes`, because both cut feeds are meant to use the same cut and nothing says so today. For a text of 40 bytes, the present literal 5 gives eight pieces, starting at 0, 5 and so on up to 35. When `parts` is set, a new part begins wherever the offset is a multiple of 35, so parts 1 and 2 begin at offsets 0 and 35. With the constant at 5 the offsets and part numbers are identical. I leave the factor 7 in the loop, since it occurs once and the comment above `Feed` explains it.

The whole feed keeps its piece size of `text.size() + 1`. That looks odd, but it has a purpose: the step is never zero, and a text that is not empty goes in with a single `Append`. An empty text skips the loop altogether and goes straight to `Finish`, both before and after. I also considered splitting `Feed` into one function per kind of feed instead of passing `parts`, but that would duplicate the loop and the checks, which is the opposite of what is wanted here.

Two smaller points follow. With the pair gone, the target no longer uses anything from `<utility>` directly, so that include can go; the spans are still pairs, but their type comes with the `TextMatch` header. The criteria are also still built before the `try` block, so an exception from a pattern that does not compile is caught exactly as before, and its handler still reads `c.regex` and `c.wholeWords`.

The target is itself the test, so I would add no separate one. What deserves confirmation is that it builds without warnings and that any existing corpus replays cleanly. Inputs worth including are an empty document text, a match on a last line without a line feed, and a text longer than 35 bytes, so that the third feed begins a second part.

@@ -13,7 +13,6 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 #include "engine/PatternMatcher.h"
@@ -25,28 +24,51 @@
 
 // Longer inputs add nothing the shorter ones do not cover.
 constexpr std::size_t kMaxInput = 1 << 16;
+// The size of the pieces when the text is fed cut.
+constexpr std::size_t kPieceBytes = 5;
 
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
-// The verdict and the lines kept of `text` fed in pieces of `piece` bytes,
-// with a new part every seven pieces when `parts`.
-std::pair<bool, std::vector<TextMatch>> Feed(const TPatternMatcher& matcher, std::string_view text,
-                                             std::size_t piece, bool parts) {
+// The search for `pattern` that the first byte asks for: the mode flags in
+// its low four bits, the lines kept (less one) in its high four.
+SearchCriteria CriteriaOf(std::uint8_t mode, std::string_view pattern) {
+  SearchCriteria c;
+  c.containsText = std::string(pattern);
+  c.regex = mode & 1;
+  c.wholeWords = mode & 2;
+  c.allWords = mode & 4;
+  c.caseSensitive = mode & 8;
+  c.matchLines = 1 + (mode >> 4);
+  return c;
+}
+
+// What one feed came to: the verdict and the lines kept.
+struct Outcome {
+  bool matched = false;
+  std::vector<TextMatch> lines;
+  bool operator==(const Outcome&) const = default;
+};
+
+// The outcome of `text` fed in pieces of `piece` bytes, with a new part
+// every seven pieces when `parts`.
+Outcome Feed(const TPatternMatcher& matcher, std::string_view text, std::size_t piece, bool parts) {
   auto sink = matcher.NewSink();
   int part = 0;
   for (std::size_t i = 0; i < text.size(); i += piece) {
     if (parts && i % (piece * 7) == 0 && !sink->BeginPart(tessaly::extract::PartKind::Page, ++part, {})) break;
     if (!sink->Append(text.substr(i, piece))) break;
   }
-  const bool matched = sink->Finish();
-  for (const TextMatch& m : *MatchesOf(*sink)) {
+  Outcome outcome;
+  outcome.matched = sink->Finish();
+  outcome.lines = *MatchesOf(*sink);
+  for (const TextMatch& m : outcome.lines) {
     Check(m.line >= 1);
     Check(m.text.size() <= kMatchLineWidth + 8);
     for (const auto& [start, end] : m.spans) Check(start <= end && end <= m.text.size());
   }
-  return {matched, *MatchesOf(*sink)};
+  return outcome;
 }
 
 }  // namespace
@@ -57,22 +79,16 @@
   const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
   const std::size_t zero = rest.find('\0');
   if (zero == 0 || zero == std::string_view::npos) return 0;
-  SearchCriteria c;
-  c.containsText = std::string(rest.substr(0, zero));
-  c.regex = mode & 1;
-  c.wholeWords = mode & 2;
-  c.allWords = mode & 4;
-  c.caseSensitive = mode & 8;
-  c.matchLines = 1 + (mode >> 4);
+  const SearchCriteria c = CriteriaOf(mode, rest.substr(0, zero));
   const std::string_view text = rest.substr(zero + 1);
   try {
     const TPatternMatcher matcher(SetupFor(c));
     const auto whole = Feed(matcher, text, text.size() + 1, false);
     // Cutting the text into pieces changes nothing: lines are whole lines.
-    Check(Feed(matcher, text, 5, false) == whole);
-    Check(whole.first == matcher.MatchesField(text));
+    Check(Feed(matcher, text, kPieceBytes, false) == whole);
+    Check(whole.matched == matcher.MatchesField(text));
     // Parts begun inside lines cut them: only no fault is asked of that.
-    Feed(matcher, text, 5, true);
+    Feed(matcher, text, kPieceBytes, true);
   } catch (const std::invalid_argument&) {
     Check(c.regex || c.wholeWords);
   }
